The thumbnail grid tests use one picture size, 80 x 60, and check the one-row mode only by its cell counts and scroll bar policies. A designed window can choose another picture size or a single row that scrolls sideways, and a mistake there would go unnoticed. Please cover other picture sizes, both in the layout numbers and in what is drawn and clicked. Also cover keyboard and mouse selection in a single row that has to scroll, and finding the cell under a point before and after scrolling. The existing checks must stay, and the program itself must not change.

The layout test is a table of cases over `MultiRows` and `ShowTitle`, and its comment says what is fixed: 7 items in a 350-pixel-wide grid with 80 x 60 pictures. The loop creates a `TOVThumbnail2` and resizes it, but never sets a picture size. Every expected column width in the table is therefore 100. An implementation that ignored `PictureWidth` and always used 100 would pass all three cases.

The grid's header states the rule: a cell is `PictureWidth` + 20 wide and `PictureHeight` + 20 high, with 30 more for titles. It also declares `CellAt`, `LeftCol` and the two picture size setters as public. These are options a designed window can use, so I want the tests to hold them to the documented rule. This file can only gain checks, so the nearest thing to a new option is coverage of options that already exist.

For the arithmetic I extend the existing table instead of writing a second layout test. The loop body already compares columns, rows, cell sizes and scroll bar policies, and two more fields in `TCase` let the same comparisons run at any picture size. With six cases, a bare failure no longer says which one broke, so a `SCOPED_TRACE` names the picture size. The row mode can then be read from the failing values.

Take 120 x 90 pictures with several rows. The present table has no such case, and its nearest one expects 3 columns and 3 rows of 100 x 80 cells. At the new size a cell is 140 x 110. Two columns take 280 pixels and a third would need 420, so 350 pixels hold 2 columns and 7 items need 4 rows. With 40 x 30 pictures and titles, a cell is 60 x 80, five columns take 300 pixels, and 7 items need 2 rows. Both widths leave some room, so a frame of a pixel or two, or a vertical scroll bar of ordinary width, does not change the column count.

Setting the size explicitly in every case has a cost: the table would no longer prove that 80 x 60 is the default, which it does implicitly today. I keep that by comparing the size of the fresh grid with 80 x 60 before the setters run. Both setters run before `SetItems`, which the header says lays the cells out and loads the thumbnails, so the case does not depend on whether a setter alone triggers a new layout.

Correct counts do not show that the picture is drawn at the new size, so a separate test shows a red bitmap as a 120 x 90 picture. The revealing pixel is at offset (125, 95) in the cell. An 80 x 60 picture starting near (15, 15) ends around (95, 75), so that pixel would show background. A 120 x 90 picture reaches to about (135, 105) and makes it red. The point is ten pixels inside the edge, so the check does not turn on the exact border of the picture.

The second item of that test is a missing file. Its thumbnail has to be blank but of the requested size, because the header promises `PictureWidth` x `PictureHeight` for every thumbnail. I also click its check box through `CheckBoxCentre`, which computes its position from `PictureHeight`: 71 pixels down at the default height and 101 at height 90. The click must tick item 1 and leave item 0 alone, which ties the clickable zone to the larger picture.

`CellAt` returns a bool and fills two output parameters, which is awkward inside an expectation. I add a small fixture helper, `CellUnder`, which gives the column and row as one `QPoint` and (-1, -1) outside the cells. Comparing one value keeps each check on a line, and a wrong column or row fails the same comparison. The two values cannot be confused with a real cell, since columns and rows start at 0.

The point test uses a 350 x 200 grid with 7 items, so two of the three rows fit. It first checks two cells and a point at x = 315, which is to the right of three 100-pixel columns. It then selects item 6, which has to bring row 2 into view. The point that was over cell (0, 1) must now be over cell (0, 2). A `CellAt` that forgot the scroll position would still answer (0, 1), and comparing only points taken from `CellRect` would miss that if both forgot it.

The one-row test drives the grid with keys and the mouse. Up does nothing in the only row, Right selects item 1, and Ctrl+End selects item 6. Seven 100-pixel columns do not fit into 350 pixels, so `LeftCol` must be above 0 while `TopRow` stays 0, and the selected cell must lie wholly inside the viewport. I assert only that `LeftCol` has moved and that the cell is in view, not an exact first column, because that number depends on the width of the frame and is not what a user cares about.

While the row is still scrolled, a click on item 5's picture must report 5. This confirms that the mouse path takes the horizontal scroll into account. Home then returns to item 0 and to `LeftCol` 0, so the recorded selections are 1, 6, 5 and 0. I clear `Selected` after the initial `SetItemIndex(0)` because that call reports too, and I only want what the user's input causes.

I leave some things out on purpose. Whether the picture size is limited at `kMaxPictureSide`, and whether a setter called on a shown grid takes effect without `Reload`, are not settled by the documented rules I rely on here, so I would have to check them in the implementation first. The opening comment of the tests gets the new subjects, since its summary would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// The thumbnail grid: its layout arithmetic, what each cell shows (a
-// missing or damaged file keeps its own cell), selection by mouse and keys,
+// The thumbnail grid: its layout arithmetic at several picture sizes, which
+// cell lies under a point, what each cell shows (a missing or damaged file
+// keeps its own cell), selection by mouse and keys in many rows or in one,
 // and the check boxes, driven as a user drives them.
 #include "CreatorGuiTestKit.h"
 #include "FormValues.h"
@@ -41,6 +42,12 @@
         const QRect cell = Grid.CellRect(i % Grid.ColCount(), i / Grid.ColCount());
         return cell.topLeft() + QPoint(18, Grid.PictureHeight() + 11);
     }
+    // The cell under a point of the viewport as (column, row); (-1, -1)
+    // outside the cells.
+    QPoint CellUnder(const QPoint& p) const {
+        int col = -1, row = -1;
+        return Grid.CellAt(p, col, row) ? QPoint(col, row) : QPoint(-1, -1);
+    }
     QColor Pixel(const QPoint& p) { return Drawn(*Grid.viewport()).pixelColor(p); }
 
     TCreatorApplication App;
@@ -63,13 +70,19 @@
 TEST_F(TGridTest, LaysOutCellsFromPictureSizeWidthAndRowMode) {
     struct TCase {
         bool MultiRows, ShowTitle;
+        int PictureWidth, PictureHeight;
         int Cols, Rows, ColWidth, RowHeight;
     };
-    // 7 items in a 350-pixel-wide grid with 80 x 60 pictures.
-    for (const TCase c : {TCase{true, false, 3, 3, 100, 80}, TCase{false, false, 7, 1, 100, 80},
-                          TCase{true, true, 3, 3, 100, 110}}) {
+    // 7 items in a 350-pixel-wide grid.
+    for (const TCase c : {TCase{true, false, 80, 60, 3, 3, 100, 80}, TCase{false, false, 80, 60, 7, 1, 100, 80},
+                          TCase{true, true, 80, 60, 3, 3, 100, 110}, TCase{true, false, 120, 90, 2, 4, 140, 110},
+                          TCase{false, false, 120, 90, 7, 1, 140, 110}, TCase{true, true, 40, 30, 5, 2, 60, 80}}) {
+        SCOPED_TRACE(std::to_string(c.PictureWidth) + " x " + std::to_string(c.PictureHeight) + " pictures");
         TOVThumbnail2 grid;
+        EXPECT_EQ(QSize(grid.PictureWidth(), grid.PictureHeight()), QSize(80, 60));  // until set
         grid.resize(350, 250);
+        grid.SetPictureWidth(c.PictureWidth);
+        grid.SetPictureHeight(c.PictureHeight);
         grid.SetMultiRows(c.MultiRows);
         grid.SetShowTitle(c.ShowTitle);
         const std::vector<std::string> items = Missing(7);
@@ -96,6 +109,19 @@
     QTest::qWait(0);
     EXPECT_EQ(Grid.ColCount(), 5);
     EXPECT_EQ(Grid.RowCount(), 2);
+}
+
+TEST_F(TGridTest, PointsFindTheirCellsBeforeAndAfterScrolling) {
+    Show(350, 200, Missing(7));  // two of the three rows in view
+    const QPoint point = PictureCentre(3);
+    EXPECT_EQ(CellUnder(point), QPoint(0, 1));
+    EXPECT_EQ(CellUnder(PictureCentre(1)), QPoint(1, 0));
+    EXPECT_EQ(CellUnder(QPoint(315, 40)), QPoint(-1, -1));  // right of the last column
+    Grid.SetItemIndex(6);
+    ASSERT_EQ(Grid.TopRow(), 1);
+    EXPECT_LT(Grid.CellRect(0, 0).top(), 0);
+    EXPECT_EQ(CellUnder(point), QPoint(0, 2));  // the same point, another row
+    EXPECT_EQ(CellUnder(PictureCentre(4)), QPoint(1, 1));
 }
 
 TEST_F(TGridTest, EachItemKeepsItsOwnCellWhateverBecameOfTheOthers) {
@@ -184,6 +210,24 @@
     EXPECT_TRUE(highlight);
 }
 
+TEST_F(TGridTest, OtherPictureSizesAreDrawnAndClickedAtThatSize) {
+    WriteBmp(Dir / "red.bmp", 40, 30, kRed);
+    Grid.SetShowCheckBox(true);
+    Grid.SetPictureWidth(120);
+    Grid.SetPictureHeight(90);
+    Show(350, 250, {Dir / "red.bmp", Dir / "gone.bmp"});
+    EXPECT_EQ(Grid.Thumbnail(0).size(), QSize(120, 90));
+    EXPECT_EQ(Grid.Thumbnail(1).size(), QSize(120, 90));
+    EXPECT_TRUE(ColorNear(Pixel(PictureCentre(0)), Rgb(kRed)));
+    EXPECT_TRUE(ColorNear(Pixel(PictureCentre(1)), QColor(255, 255, 255)));
+    // Near the lower right corner, where an 80 x 60 picture does not reach.
+    EXPECT_TRUE(ColorNear(Pixel(Grid.CellRect(0, 0).topLeft() + QPoint(125, 95)), Rgb(kRed)));
+    // The check box moves down with the picture's lower edge.
+    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, CheckBoxCentre(1));
+    EXPECT_TRUE(Grid.GetChecked(1));
+    EXPECT_FALSE(Grid.GetChecked(0));
+}
+
 // The cell highlighted is always the item reported: an empty cell behind
 // the last item selects the last item's cell.
 TEST_F(TGridTest, ClickingACellSelectsItsItemAndEmptyCellsTheLast) {
@@ -251,6 +295,28 @@
     EXPECT_EQ(Grid.TopRow(), 1);
 }
 
+TEST_F(TGridTest, ASingleRowScrollsSidewaysToTheSelection) {
+    Grid.SetMultiRows(false);
+    Show(350, 250, Missing(7));
+    Grid.setFocus();
+    Grid.SetItemIndex(0);
+    Selected.clear();
+    EXPECT_EQ(Grid.LeftCol(), 0);
+    QTest::keyClick(&Grid, Qt::Key_Up);  // the only row: nothing
+    QTest::keyClick(&Grid, Qt::Key_Right);
+    QTest::keyClick(&Grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(Grid.Col(), 6);
+    EXPECT_EQ(Grid.Row(), 0);
+    EXPECT_GT(Grid.LeftCol(), 0);
+    EXPECT_EQ(Grid.TopRow(), 0);
+    EXPECT_TRUE(Grid.viewport()->rect().contains(Grid.CellRect(6, 0)));
+    EXPECT_EQ(CellUnder(PictureCentre(6)), QPoint(6, 0));
+    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, PictureCentre(5));  // while scrolled
+    QTest::keyClick(&Grid, Qt::Key_Home);
+    EXPECT_EQ(Selected, (std::vector<int>{1, 6, 5, 0}));
+    EXPECT_EQ(Grid.LeftCol(), 0);
+}
+
 TEST_F(TGridTest, CheckBoxesOfEnabledItemsToggleAndShowTheHand) {
     WriteBmp(Dir / "a.bmp", 8, 8, kRed);
     Grid.SetShowCheckBox(true);
